The benchmark driver's header comment says that `get` checks that each body arrived whole, but the run never compares what arrived with what `serve` sends. An error page or a damaged body can therefore pass as a good download, and the benchmark would then measure the wrong thing. Let `get` take an optional byte count after `<count>`. When it is given and no download has failed, each body must have that size and the content `serve` sends. A mismatch is reported on stderr and makes the exit code 1. Runs without the byte count behave as they do today, and the comment should say what is really checked.

The header comment promises that `get` checks that each body arrived whole, but the end of `get` does not do that. After the wait for `done == count`, it prints `count` and `total` and then exits with 0 or 1 depending on `failed` alone. `total` is printed but compared with nothing, and the content of the bodies is not examined there. `failed` is probably raised only for a response that is not `ok`, and I still have to confirm that in the callback.

That is weaker than it sounds, because `http_get_bytes` does not look at the response status. An error answer that arrives completely is still an `ok` response with a short body. Suppose `serve` was started with 1000000, but `get` is pointed at a port where something else answers with a 19-byte error page. With a count of 8, the present code prints "8 downloads, 152 bytes" and exits with 0. A very fast and meaningless benchmark result then looks like a success.

Content is the other half. `HttpBody` has its own growth and chunk handling, and a benchmark with large bodies exercises exactly that. `serve` already fills its body with a pattern that depends on the offset, `i * 131 + (i >> 12)`, which only makes sense if somebody compares it on the other side. I move that expression into `served_byte`, so that `serve` and the comparison use one definition and cannot drift apart. The bytes that `serve` sends stay the same.

`get` cannot know the expected size by itself, since it receives only a URL and a count. I could require all bodies to have the same size, but eight identical error pages would pass that test. Comparing `total` with `count` times the size would catch the error page, but it would miss wrong content, and it could not say which size a single body had. An explicit `<bytes>` argument, the same number that `serve` receives, is the simplest reliable source. It is optional because `get` can also be pointed at a URL that `serve` does not answer, and because existing four-argument calls, probably including the one in run.sh, must keep working.

Inside `get`, the value is a `std::optional<uint64_t>` and not a plain number with 0 meaning "no check". `serve 0` is a legitimate, if odd, request for empty bodies, and `get` with an expected size of 0 should then insist on empty bodies. The number is parsed with `strtoull`, as in the `serve` mode, so a word that is not a number becomes 0. Any non-empty body then fails the check, which is a visible failure and not a silent pass.

The place of the comparison matters. The `done` callback of `http_get_bytes` runs on the network thread and must return quickly, because that one thread drives every transfer. Comparing megabytes there would slow down the downloads that the benchmark is meant to measure. I therefore compare after the wait has ended and the summary line is printed. At that point `lock` is held and every callback has counted itself in `done`, so reading `bodies` and raising `failed` is safe. The comparison still adds to the run time of the process, so anyone who times the whole process should leave `<bytes>` out of timed runs.

I skip the comparison when `failed` is already above 0. The run exits with 1 in that case anyway, and the body of a failed download may be partial or empty, so it would only produce a second message about the same failure. When all downloads have succeeded, every body in `bodies` is compared, and each bad one gets its own line on stderr.

With the new lines, the error-page example with 1000000 as the last argument prints the same summary, then "wrong body: 19 bytes, expected 1000000" eight times, and exits with 1. For a subtler case, take a body of the right size whose byte at offset 4096 is 0. The pattern gives 1 there, because 4096 * 131 is a multiple of 256 and 4096 >> 12 is 1. Today that body passes, while the new check reports "wrong body: byte 4096 differs" and exits with 1.

The pattern has one limit: it repeats every 1 MiB, so data displaced by exactly that distance looks correct. I leave the pattern alone, because size errors, zeroed pages and smaller displacements are still caught. A test should pin down that a matching size and content exit with 0, that a wrong `<bytes>` exits with 1, and that the form without `<bytes>` accepts any successful download. The usage text and the header comment have to describe the new argument too, and the comment must stop promising a check that the short form does not make.

@@ -2,9 +2,13 @@
 //
 //   lv_download_bench serve <bytes>        serves <bytes> at every path on 127.0.0.1 and prints the
 //                                          port; runs until killed
-//   lv_download_bench get <url> <count>    starts <count> downloads of <url> (each with its own
+//   lv_download_bench get <url> <count> [<bytes>]
+//                                          starts <count> downloads of <url> (each with its own
 //                                          query) at once through the one network loop, waits for
-//                                          all of them and checks that each body arrived whole
+//                                          all of them and exits with 1 if any failed; given
+//                                          <bytes>, and when none failed, also checks that each
+//                                          body is what "serve <bytes>" sends (this takes time:
+//                                          leave it out of timed runs)
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,29 @@
 
 namespace {
 
+// The byte at offset `i` of the body that serve sends.
+char served_byte(uint64_t i) { return static_cast<char>(i * 131 + (i >> 12)); }
+
+// Whether `body` is what serve sends for `bytes`; if not, says on stderr what is wrong.
+bool is_served_body(const lv::HttpBody& body, uint64_t bytes) {
+  if (body.size() != bytes) {
+    std::fprintf(stderr, "wrong body: %zu bytes, expected %llu\n", body.size(),
+                 static_cast<unsigned long long>(bytes));
+    return false;
+  }
+  for (uint64_t i = 0; i < bytes; ++i) {
+    if (static_cast<char>(body.data()[i]) != served_byte(i)) {
+      std::fprintf(stderr, "wrong body: byte %llu differs\n", static_cast<unsigned long long>(i));
+      return false;
+    }
+  }
+  return true;
+}
+
 int serve(uint64_t bytes) {
   lv::testing::TestHttpServer server;
   auto body = std::make_shared<std::string>(bytes, '\0');
-  for (uint64_t i = 0; i < bytes; ++i) (*body)[i] = static_cast<char>(i * 131 + (i >> 12));
+  for (uint64_t i = 0; i < bytes; ++i) (*body)[i] = served_byte(i);
   lv::testing::TestResponse response{200, {{"Content-Type", "image/jpeg"}}, ""};
   response.shared_body = std::move(body);  // sent as is: no copy per request
   server.serve("/", std::move(response));
@@ -33,7 +57,7 @@
   for (;;) pause();
 }
 
-int get(const std::string& url, int count) {
+int get(const std::string& url, int count, std::optional<uint64_t> expected_bytes) {
   std::mutex mutex;
   std::condition_variable all_done;
   int done = 0;
@@ -59,6 +83,12 @@
   std::unique_lock<std::mutex> lock(mutex);
   all_done.wait(lock, [&] { return done == count; });
   std::fprintf(stderr, "%d downloads, %llu bytes\n", count, static_cast<unsigned long long>(total));
+  // Compared only now, not as each body arrives: that would hold up the network thread.
+  if (expected_bytes && failed == 0) {
+    for (const lv::HttpBody& body : bodies) {
+      if (!is_served_body(body, *expected_bytes)) ++failed;
+    }
+  }
   // _exit: the network thread lives for the whole process and is not torn down.
   std::fflush(stderr);
   _exit(failed == 0 ? 0 : 1);
@@ -69,7 +99,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 3) return serve(std::strtoull(argv[2], nullptr, 10));
-  if (mode == "get" && argc == 4) return get(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: %s serve <bytes> | get <url> <count>\n", argv[0]);
+  if (mode == "get" && (argc == 4 || argc == 5)) {
+    std::optional<uint64_t> expected_bytes;
+    if (argc == 5) expected_bytes = std::strtoull(argv[4], nullptr, 10);
+    return get(argv[2], std::atoi(argv[3]), expected_bytes);
+  }
+  std::fprintf(stderr, "usage: %s serve <bytes> | get <url> <count> [<bytes>]\n", argv[0]);
   return 2;
 }
